Building the index of whole-file records gives up too much when memory runs short. If the scratch space that only serves its sorting step cannot be allocated, the whole index is thrown away, although its lasting arrays were already obtained. If the filter cannot be allocated at its preferred size, the index goes without a filter, even where a somewhat smaller one would fit and still reject most positions. We want the index to survive a lack of scratch space, with its entries in the same order, and to accept a moderately smaller filter. Results with enough memory must not change.

BuildWholeFileIndex makes three array allocations at its start: starts and entries, which belong to the finished index, and lows, one byte per record, which is freed as soon as the sort is over. Today the check after them treats the three alike, so a failed lows frees the index and returns null. SortRangesByLowByte then allocates range, a copy of the largest group of entries that share a high byte. If that fails, it returns false and the index is freed as well, at a point where the entries are already placed.

BuildWholeFileFilter has a similar all-or-nothing step. It picks a power of two of at least 2048 words, doubling until there is a word per record or the cap of 1u << 26 is reached, and calls std::calloc once. A failure sets method_count to 0 and leaves the index without a filter. Every position whose value has records then goes to those records, which is exactly the work the filter exists to avoid.

The scratch arrays hold nothing that cannot be found elsewhere. lows[at] is the low byte of t.value, and each WholeFileEntry keeps a pointer to its record, where the value is stored at kRecordValue with the low byte first. So the sort can read entry.record[kRecordValue] whenever lows is missing. That read goes to the record tables instead of a compact array beside the entries, so I want it only as the fallback and keep the counting sort as the normal path.

Without range, the counting sort has nowhere to copy from, so the fallback needs a different algorithm. The order within one value matters, because it is the order in which the pass tries the records, so the sort has to be stable. std::stable_sort fits: it uses extra memory if it can get some and otherwise still completes, only with more comparisons. std::sort with a tie-break would need a key for the original position, and the record address is not a safe one, since records come from several tables at unrelated addresses.

Take three entries placed in the order A with value 0x1205, B with 0x1203 and C with 0x1205. All three lie in the range for high byte 0x12. With enough memory the counting sort gives B, A, C, today and afterwards. If range cannot be allocated, the present code returns false and the caller ends up with no index. With the fallback, std::stable_sort compares the bytes 0x05, 0x03 and 0x05 and also gives B, A, C, so the boundaries in starts, which are computed beforehand, still fit the entries.

For the filter I try half the words and then a quarter, and stop there. Each record sets four bits of one 32-bit word, so a crowded word soon has most of its bits set. At about four records per word I estimate a few false alarms in 100, against roughly 1 in 1,000 at the normal size, and that still rejects most positions. Halving all the way down to 2048 words would be simpler to write, but with many records such a filter passes nearly everything while each position still pays for its checksums. No filter is better than that one.

With 100,000 records the loop settles on 131,072 words, which is 524,288 bytes. If that request fails today, filter stays null and method_count becomes 0. Under the new behaviour the next requests are for 65,536 words and then 32,768 words, or 131,072 bytes, which leaves about three records per word. block_shift is derived from blocks after the allocation, so the helper has to report the size it obtained: 15 for the full size becomes 17 for the quarter. If that were missed, WholeFileFilterBlock would compute word numbers past the end of the smaller array.

The floor of 2048 words stays. When the preferred size is already 2048, only that one request is made, as now, and a preferred size of 4096 allows a single halving. If every request fails, the existing null check still clears method_count and returns, so an index without a filter remains a valid result.

SortRangesByLowByte can no longer fail, so it returns nothing, and the branch after it that frees the index goes away. In BuildWholeFileIndex I check starts and entries first and allocate lows only after both have succeeded, so the error path has no scratch array to free. The place lambda must then write lows only when it exists. CurrentWholeFileIndex can still return null when memory is short, because the lasting arrays remain mandatory, so its callers need no change.

A test should make the scratch allocations fail, first lows and then range, and compare the entries with those of an ordinary build, including several records of one value. Another should refuse the full filter size and check that block_shift matches the smaller one and that WholeFileMaybe still returns true wherever a record matches. These functions call std::malloc and std::calloc directly, so such tests probably need a way to intercept them. With enough memory, the order of the entries and the size of the filter must be exactly what they are now.

@@ -106,9 +106,28 @@
   delete index;
 }
 
+// The fewest words of a filter.
+constexpr std::uint32_t kMinFilterBlocks = 2048;
+
+// The zeroed words of a filter, `*blocks` of them (a power of two). When memory is short, half and
+// then a quarter as many are tried, but never fewer than kMinFilterBlocks, and `*blocks` becomes
+// the number obtained; a filter more crowded than that would let too much through to be worth its
+// checksums. Null when there is no memory for any of these sizes.
+std::uint32_t* AllocFilterWords(std::uint32_t* blocks) {
+  const std::uint32_t fewest = std::max(*blocks / 4, kMinFilterBlocks);
+  for (std::uint32_t words = *blocks; words >= fewest; words /= 2) {
+    auto* filter = static_cast<std::uint32_t*>(std::calloc(words, sizeof(std::uint32_t)));
+    if (filter == nullptr) continue;
+    *blocks = words;
+    return filter;
+  }
+  return nullptr;
+}
+
 // The filter of the index, when its records have few distinct methods (else none: every position
 // with records of its value tries them). A 32-bit word per record or fewer keeps false alarms
-// near 1 in 1,000 (records crowd into some words more than others).
+// near 1 in 1,000 (records crowd into some words more than others); with the quarter of the words
+// that short memory may leave, they are a few in 100.
 void BuildWholeFileFilter(WholeFileIndex* index) {
   bool seen[256] = {};
   std::uint32_t distinct = 0;
@@ -122,9 +141,9 @@
   for (int m = 0; m < 256; ++m) {
     if (seen[m]) index->methods[index->method_count++] = static_cast<std::uint8_t>(m);
   }
-  std::uint32_t blocks = 2048;
+  std::uint32_t blocks = kMinFilterBlocks;
   while (blocks < index->count && blocks < (1u << 26)) blocks *= 2;
-  index->filter = static_cast<std::uint32_t*>(std::calloc(blocks, sizeof(std::uint32_t)));
+  index->filter = AllocFilterWords(&blocks);
   if (index->filter == nullptr) {
     index->method_count = 0;
     return;
@@ -222,25 +241,33 @@
 
 // Sorts each range of entries of one high byte of the value (in place, stably) by the low bytes
 // in `lows`, beside the entries, so that the entries of value v are starts[v] to starts[v + 1] - 1.
-// False when memory is short.
-bool SortRangesByLowByte(WholeFileIndex* index, const std::uint8_t* lows) {
+// Without `lows` (null) or the memory to copy a range, the low bytes are read from the records
+// instead, which is slower but gives the same order.
+void SortRangesByLowByte(WholeFileIndex* index, const std::uint8_t* lows) {
   std::uint32_t largest = 0;
   for (std::uint32_t high = 0; high < 256; ++high) {
     largest = std::max(largest, index->starts[(high + 1) << 8] - index->starts[high << 8]);
   }
-  auto* range = AllocArray<WholeFileEntry>(largest);
-  if (range == nullptr) return false;
+  auto* range = lows != nullptr ? AllocArray<WholeFileEntry>(largest) : nullptr;
   for (std::uint32_t high = 0; high < 256; ++high) {
     const std::uint32_t first = index->starts[high << 8];
     const std::uint32_t count = index->starts[(high + 1) << 8] - first;
     if (count == 0) continue;
+    if (range == nullptr) {
+      // The value's low byte comes first in the record. The sort does without extra memory when
+      // there is none.
+      std::stable_sort(index->entries + first, index->entries + first + count,
+                       [](const WholeFileEntry& a, const WholeFileEntry& b) {
+                         return a.record[kRecordValue] < b.record[kRecordValue];
+                       });
+      continue;
+    }
     std::memcpy(range, index->entries + first, sizeof(WholeFileEntry) * count);
     std::uint32_t fill[256];
     std::memcpy(fill, index->starts + (high << 8), sizeof(fill));
     for (std::uint32_t k = 0; k < count; ++k) index->entries[fill[lows[first + k]]++] = range[k];
   }
   std::free(range);
-  return true;
 }
 
 WholeFileIndex* BuildWholeFileIndex(const ScanEngine* engine) {
@@ -254,12 +281,12 @@
   index->count = total;
   index->starts = AllocArray<std::uint32_t>(kValueCount);
   index->entries = AllocArray<WholeFileEntry>(total);
-  auto* lows = AllocArray<std::uint8_t>(total);
-  if (index->starts == nullptr || index->entries == nullptr || lows == nullptr) {
-    std::free(lows);
+  if (index->starts == nullptr || index->entries == nullptr) {
     FreeWholeFileIndex(index);
     return nullptr;
   }
+  // Only the sort needs these; null when memory is short, and it then reads the records.
+  auto* lows = AllocArray<std::uint8_t>(total);
   // Each value's records in the order the pass tries them: its bucket's, from the last to the
   // first. Reading the tables in order is much faster than following the buckets' pointers about
   // memory; the buckets are followed only when they were not filled from the tables in order.
@@ -292,7 +319,7 @@
   auto place = [&](const RecordTest& t, const std::uint8_t* record) {
     const std::uint32_t at = fill[t.value >> 8]++;
     index->entries[at] = EntryOf(t, record);
-    lows[at] = static_cast<std::uint8_t>(t.value);
+    if (lows != nullptr) lows[at] = static_cast<std::uint8_t>(t.value);
     return true;
   };
   if (in_table_order) {
@@ -305,12 +332,8 @@
       }
     }
   }
-  const bool sorted = SortRangesByLowByte(index, lows);
+  SortRangesByLowByte(index, lows);
   std::free(lows);
-  if (!sorted) {
-    FreeWholeFileIndex(index);
-    return nullptr;
-  }
   BuildWholeFileFilter(index);
   return index;
 }
